Several weapon tests exercise a single gun or a plain Weapon and leave the other kinds out. The damage and spread bounds are sampled for the Shotgun alone, running dry is checked for the Revolver alone, and the pickup box is only tested on a plain Weapon against one 48 x 48 box.

Please extend the checks of the refresh wait, emptying the clip, reloading and the pickup box to every weapon kind, power-ups included, and the damage and spread bounds to every gun. The box should also meet boxes of other sizes. A failure should name the kind, because a wrong value in one gun is otherwise easy to miss.

The kKinds table already describes each weapon with its constructor values, from the Pistol row to the HealthPill row. Several behaviour tests do not use it, though. They construct one concrete gun, or a plain Weapon with values set by hand, and check the behaviour there. What I want is for the table to supply both the weapon and the expected result in those tests too.

The bounds test shows the problem most clearly. It builds a Shotgun, fires 4000 free shots after srand(99), and compares the results with the literals 20, 59, 40, -10, 9 and 20. Nothing in that test says anything about another gun's range. The dry test has the same shape: it builds a Revolver, counts 6 shots and expects 60 rounds still in reserve. Both tests are sound, but the numbers they contain are simply one row of the table written out again.

The refresh wait is stepped through on the single weapon p, which refuses to fire after 0.3 and accepts after another 0.1. That proves update() advances the timer, but it brackets the limit loosely. It also says nothing about the wait that follows a shot. I keep this check as it is and add a test that runs over the table.

For the new wait test I take half of the weapon's own refreshTime and call update() with it twice. Halving a float of this size is exact, so the two halves add up to exactly refreshTime. The weapon must refuse at zero, refuse at half and accept at the full time. For the Pistol row that means refusing at 0.175 and firing at 0.35. The sequence then repeats after a pull, so the reset caused by firing is measured in the same way as the zero timer of a new weapon.

Power-ups belong in that loop as well. The HealthPill row has a clip size of 1 with 0 rounds loaded, so its wait can be over while canFire() still has to be false. Comparing canFire() with !k.powerup states this directly. The loop then stops for that row, because pulling the trigger of a power-up has no meaning in this program.

A gun may fire several projectiles per shot, and one shot should cost one cartridge. fireGun makes one bullet at a time, and its free argument decides whether the clip pays. I therefore want a small helper, pullTrigger, that fires getNumProjectiles() bullets and pays for the first one alone. The shooting code in the game may well arrange the payment differently, but the result it needs is the same: one round per pull. The per-bullet test gets a check of exactly that, and it also checks that a paid shot restarts the timer, which its comment already claims.

The second helper, emptyClip, waits a second, asks canFire(), pulls, and counts the pulls. A second is longer than the 0.95 of the HealthPill row and, as far as I can tell, than every other refresh time in the table. The present Revolver loop is a while (true) that ends only when the gun refuses, so a clip that stopped draining would hang the test run. The helper gives up once it has made one pull more than the clip size, which turns that fault into a wrong count.

With emptyClip the dry test becomes a loop over the table. The Revolver still has to give 6 pulls, be dry, hold 0 in the clip and keep 60 in reserve, because those values are in its row. The Pistol now has to give 17 pulls and keep its 60. A power-up has to give 0 pulls and be dry from the start. No existing expectation is lost.

For the bounds I considered computing only that each draw lies inside its limits, which would be certain for any number of shots. That would be weaker than what the Shotgun has today, since a gun that always dealt its minimum would pass. Instead I scale the number of shots with the size of the damage range, at 100 shots per damage value. The Shotgun has 40 values, so it still gets 4000 shots from seed 99 and the same six expectations as before.

At 100 shots per value, the chance of missing a particular value is about e to the power of -100 if rand() behaves reasonably, so exact counts are safe for the wider ranges as well. A gun with spread 0 is the special case. Twice its spread is 0, yet it still produces one offset, namely 0. Taking the larger of 2 * k.spread and 1 gives the right count, and the highest offset then follows from the lowest one and that count.

Reloading is checked well as arithmetic, on cases with their own clip and reserve values. What is missing is the sequence a player goes through with a real gun: empty the clip, reload, and continue until nothing is left. The Pistol makes a good example, because its reserve of 60 is not a multiple of 17. It has to yield 17 from the loaded clip, then 17, 17, 17 and finally 9, which makes 77 pulls. After each reload I compare both the clip and the reserve with what the table predicts.

The loop in that test counts down its own copy of the reserve, taken from the row, and does not ask the weapon. If reload() ever stopped moving rounds, the test would still end and would report the mismatch. At the end, one more reload with an empty reserve must leave the weapon dry and unable to fire, even after another second. The power-ups skip the loop, since their reserve is 0, and reach the same final checks.

The pickup box test puts a Weapon at (100, 100) and always passes 48 for both the width and the height. If collides() confused the two arguments, it would return the same answers there. A box 20 wide and 64 high separates them. Against a weapon at (200, 40), such a box at x 180 ends exactly at 200 and touches, while at 179.5 it misses. Vertically, y -24 ends at 40 and touches, while -24.5 misses. I also want one box that lies wholly inside the weapon's box and one that surrounds it.

All the loops use SCOPED_TRACE(k.name), as the per-kind tests already do, so a failure names the weapon. Parameterised gtest cases would give each kind its own entry in the report, but they would bring a second style into a file that already loops over its table. The file also uses std::vector without including its header, and the new code needs std::min and std::max, so I include both <vector> and <algorithm>. Everything stays within the tests, and the weapon classes need no change.

@@ -2,10 +2,12 @@
 // damage and spread, running dry, reloading and the pickup box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "world/Bullet.h"
 #include "world/Weapon.h"
@@ -25,6 +27,8 @@
 
 // Powerups have no range, a damage of exactly 1, a clip of 1 with none loaded, and no projectiles.
 // The HealthPill's constructors make one more draw than the others.
+// The tests that loop over this table take their expected values from it, so a new kind's row
+// brings the kind under all of them.
 const Kind kKinds[] = {
     // name            make                                    draws gfx snd range  min   max  refresh clip in resv type proj spr bgfx pwr
     {"Pistol",        [] { return new Pistol; },        2,  35,  7,  700,  20,  110, 0.35f, 17, 17,  60,  4, 1,  2,  9, false},
@@ -36,6 +40,26 @@
     {"DrugPill",      [] { return new DrugPill; },      2,  26,  2,    0,   1,    1, 0.95f,  1,  0,   0, 17, 0,  0,  9, true},
     {"HealthPill",    [] { return new HealthPill; },    3,  34,  2,    0,   1,    1, 0.95f,  1,  0,   0, 18, 0,  0,  9, true},
 };
+
+// One pull of the trigger: all the projectiles of a shot, of which only the first is paid for from
+// the clip.
+void pullTrigger(Weapon& w) {
+  for (int i = 0; i < w.getNumProjectiles(); ++i) delete w.fireGun(0.0, i > 0);
+}
+
+// Pulls the trigger until the weapon refuses and returns the number of pulls. Each pull waits a
+// second, more than any kind's refresh time, so only the clip stops the loop. It gives up one pull
+// past the clip size, so a clip that never drains fails the count and does not hang the test.
+int emptyClip(Weapon& w) {
+  int pulls = 0;
+  while (pulls <= w.getClipSize()) {
+    w.update(1.0f);
+    if (!w.canFire()) break;
+    pullTrigger(w);
+    ++pulls;
+  }
+  return pulls;
+}
 
 TEST(WeaponDefaults, EachKindHasItsValues) {
   for (const Kind& k : kKinds) {
@@ -125,6 +149,26 @@
   EXPECT_TRUE(p.canFire());
 }
 
+TEST(WeaponFiring, EveryKindWaitsItsWholeRefreshTime) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Weapon> w(k.make());
+    // Halving a float is exact, so the two halves add up to the refresh time itself.
+    const float half = w->refreshTime / 2;
+    // The first wait starts from a new weapon's zero timer, the second from the shot's reset.
+    for (int wait = 0; wait < 2; ++wait) {
+      EXPECT_FALSE(w->canFire());
+      w->update(half);
+      EXPECT_FALSE(w->canFire());
+      w->update(half);
+      // A power-up has waited long enough too, but its clip is empty.
+      EXPECT_EQ(w->canFire(), !k.powerup);
+      if (k.powerup) break;
+      pullTrigger(*w);
+    }
+  }
+}
+
 TEST(WeaponFiring, EachBulletDrawsItsDamageThenItsSpreadInOrder) {
   for (const Kind& k : kKinds) {
     if (k.powerup) continue;
@@ -168,27 +212,40 @@
     // A pull that is not free takes one round from the clip.
     delete w->fireGun(0.0, false);
     EXPECT_EQ(w->getInClip(), k.inClip - 1);
+    EXPECT_EQ(w->refreshTimer, 0.0f);
+    // So does a whole pull, however many projectiles the kind fires; the reserve is not touched.
+    pullTrigger(*w);
+    EXPECT_EQ(w->getInClip(), k.inClip - 2);
+    EXPECT_EQ(w->getReserve(), k.inReserve);
   }
 }
 
 // Shotgun damage 20 + rand() % 40 gives 20 to 59, which is 40 values, and spread 10 gives offsets
-// from -10 to 9, which is 20 values. Four thousand shots from seed 99 reach every one of them, so
-// the bounds and counts checked below are exact.
-TEST(WeaponFiring, ShotgunDamageAndSpreadStayInsideTheirBounds) {
-  Shotgun s;
-  std::srand(99);
-  std::set<int> damages, offsets;
-  for (int i = 0; i < 4000; ++i) {
-    std::unique_ptr<Bullet> b(s.fireGun(100.0, true));
-    damages.insert(b->damage);
-    offsets.insert(static_cast<int>(b->angle - 100.0));
-  }
-  EXPECT_EQ(*damages.begin(), 20);
-  EXPECT_EQ(*damages.rbegin(), 59);
-  EXPECT_EQ(damages.size(), 40u);
-  EXPECT_EQ(*offsets.begin(), -10);
-  EXPECT_EQ(*offsets.rbegin(), 9);
-  EXPECT_EQ(offsets.size(), 20u);
+// from -10 to 9, which is 20 values; the other guns follow the same rule with their own numbers.
+// A hundred shots per damage value, 4000 for the Shotgun, reach every one of them, so the bounds
+// and counts checked below are exact.
+TEST(WeaponFiring, EveryGunsDamageAndSpreadFillTheirBounds) {
+  for (const Kind& k : kKinds) {
+    if (k.powerup) continue;
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Weapon> w(k.make());
+    const int damageValues = k.maxDamage - k.minDamage;
+    // Without a spread there is still one offset, 0.
+    const int offsetValues = std::max(2 * k.spread, 1);
+    std::srand(99);
+    std::set<int> damages, offsets;
+    for (int i = 0; i < 100 * damageValues; ++i) {
+      std::unique_ptr<Bullet> b(w->fireGun(100.0, true));
+      damages.insert(b->damage);
+      offsets.insert(static_cast<int>(b->angle - 100.0));
+    }
+    EXPECT_EQ(*damages.begin(), k.minDamage);
+    EXPECT_EQ(*damages.rbegin(), k.maxDamage - 1);
+    EXPECT_EQ(damages.size(), static_cast<size_t>(damageValues));
+    EXPECT_EQ(*offsets.begin(), -k.spread);
+    EXPECT_EQ(*offsets.rbegin(), offsetValues - 1 - k.spread);
+    EXPECT_EQ(offsets.size(), static_cast<size_t>(offsetValues));
+  }
 }
 
 TEST(WeaponFiring, EmptyOrInvertedDamageRangeGivesTheMinimumWithoutADraw) {
@@ -208,21 +265,17 @@
   }
 }
 
-// Each round waits a second, more than the revolver's 0.6, so only the clip stops the loop: 6
-// shots empty it, and the reserve of 60 is left untouched.
+// One pull per loaded round empties the clip: 6 for the Revolver, whose reserve of 60 is left
+// untouched, and none for a power-up, which starts dry.
 TEST(WeaponFiring, ShotsEmptyTheClipUntilItIsDry) {
-  Revolver r;
-  int shots = 0;
-  while (true) {
-    r.update(1.0f);
-    if (!r.canFire()) break;
-    delete r.fireGun(0.0, false);
-    ++shots;
-  }
-  EXPECT_EQ(shots, 6);
-  EXPECT_TRUE(r.isDry());
-  EXPECT_EQ(r.getInClip(), 0);
-  EXPECT_EQ(r.getReserve(), 60);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Weapon> w(k.make());
+    EXPECT_EQ(emptyClip(*w), k.inClip);
+    EXPECT_TRUE(w->isDry());
+    EXPECT_EQ(w->getInClip(), 0);
+    EXPECT_EQ(w->getReserve(), k.inReserve);
+  }
 }
 
 TEST(WeaponReload, FillsTheClipFromTheReserve) {
@@ -253,6 +306,32 @@
   }
 }
 
+// Emptying and reloading in turn spends every round a kind starts with. The Pistol fires its 17,
+// then 17, 17, 17 and the last 9 of its reserve of 60, which makes 77 pulls.
+TEST(WeaponReload, EveryKindSpendsItsWholeSupply) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Weapon> w(k.make());
+    int pulls = emptyClip(*w);
+    // Counted down from the table, so the loop ends even if a reload moves nothing.
+    int reserve = k.inReserve;
+    while (reserve > 0) {
+      const int moved = std::min(k.clipSize, reserve);
+      reserve -= moved;
+      w->reload();
+      EXPECT_EQ(w->getInClip(), moved);
+      EXPECT_EQ(w->getReserve(), reserve);
+      pulls += emptyClip(*w);
+    }
+    EXPECT_EQ(pulls, k.inClip + k.inReserve);
+    // With the reserve gone, another reload cannot bring the weapon back.
+    w->reload();
+    w->update(1.0f);
+    EXPECT_TRUE(w->isDry());
+    EXPECT_FALSE(w->canFire());
+  }
+}
+
 TEST(WeaponBox, TouchingThePlayersBoxCounts) {
   struct Box {
     float px, py;
@@ -274,6 +353,32 @@
   }
 }
 
+TEST(WeaponBox, EveryKindMeetsBoxesOfOtherSizes) {
+  struct Box {
+    float px, py, w, h;
+    bool hit;
+  };
+  // The weapon at (200, 40) spans 200 to 232 and 40 to 72. The 20 x 64 box touches and just misses
+  // each side in turn; its unequal sides tell the width from the height. The last two boxes lie
+  // inside the weapon's box and around it.
+  const Box boxes[] = {
+      {180, 40, 20, 64, true},  {179.5f, 40, 20, 64, false},
+      {232, 40, 20, 64, true},  {232.5f, 40, 20, 64, false},
+      {200, -24, 20, 64, true}, {200, -24.5f, 20, 64, false},
+      {200, 72, 20, 64, true},  {200, 72.5f, 20, 64, false},
+      {210, 50, 4, 4, true},    {150, 0, 200, 200, true},
+  };
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Weapon> w(k.make());
+    w->x = 200;
+    w->y = 40;
+    for (const Box& b : boxes) {
+      EXPECT_EQ(w->collides(b.px, b.py, b.w, b.h), b.hit) << b.px << "," << b.py;
+    }
+  }
+}
+
 // Each setter stores its value, and the getter reads it back unchanged.
 TEST(WeaponAccessors, SettersStore) {
   Weapon w;
